The frag event reports a killer's spree level and a victim's losing-streak level, but both go quiet once the top level is reached. A player at 15 kills in a row gets level 5, and the event carries no spree level for any kill after that, however long the spree lasts. Losing streaks stop at 10 deaths in the same way. Please have the top level reported again every 5 further kills or deaths, so that clients can keep announcing the longest streaks. The per-level counts in the score records must still count each streak once.

The frag event's `Set` looks at two streaks, the killer's `m_iKillsInARow` and the victim's `m_iDeathsInARow`. When a streak differs from its copy taken before the kill, `LevelAt` compares the new value with a threshold table and returns a level only on an exact match. A level above 0 goes into `m_uDetails`, and `CountLevel` records it in the player's score record. The tables end at 15 for sprees and at 10 for losing streaks, so every larger value gives 0.

That exact match is right below the top, because it reports a level on the one kill that reaches it. Above the top it means silence. A player with 15 kills in a row produces spree level 5, and the same player at 20, 25 or 40 kills produces a record whose spree bits are 0, just as for a kill with no streak news. The longest streaks are the ones most worth announcing, so I want the top level to come round again at a fixed distance.

Longer threshold tables are the obvious alternative, but they don't fit. The index in the table is the level, so a sixth spree entry would mean level 6, a value the record's receivers do not expect since sprees are defined as levels 1 to 5. A table also has to end somewhere, so it would only move the silence further out. Repeating the existing top level needs no new value on the wire and no change to the record's layout, and it works for a streak of any length.

Counting is the part that needs care. `CountLevel` takes one away from the level below and adds one to the level reached, which is correct only the first time a streak gets there. If a repeat at 20 kills went through it with level 5, `m_aiSpreeLevelCount[4]` would rise to 2 for a single spree and `m_aiSpreeLevelCount[3]` would drop to -1 for a player with no other sprees. A repeat therefore has to set the bits and leave the counts alone. I put that rule into one helper, `ReachLevel`, which counts a level that is newly reached and otherwise returns the top level for a repeat, or 0. Both streaks need the same decision, so sharing it keeps them from drifting apart.

With a step of 5, a spree repeats at 20, 25, 30 and so on, and a losing streak at 15, 20, 25 and so on. Take a killer going from 19 to 20 kills in a row. Today `LevelAt` returns 0 and the spree bits stay 0. With the repeat, `ReachLevel` returns 5, which adds `5 << 2`, or 0x14, to `m_uDetails`, and the counts stay as they were at 15. A victim going from 14 to 15 deaths changes from no losing bits to level 4, which is `4 << 5`, or 0x80. At 16 kills both the present code and the new code give 0.

The lower side of the test matters too. A remainder alone would also accept 0, 5 and 10 for a top of 15, and 0 is exactly what a streak becomes when it is reset. `IsRepeat` therefore first requires a value above the top, so a reset still sets no bits and counts nothing. The existing comparison with the earlier copy also stays in place: a kill that leaves the streak at 20 does not announce level 5 a second time.

Callers of `Set` pass the same arguments as before, and the only difference they see is a level in events that used to carry none. Client code that displays the level probably treats it as an announcement and nothing more, but it still has to be checked that nothing there adds up the levels it receives.

A test should pin down spree level 5 at 15, 20 and 25 kills and 0 at 16 and 19, then losing level 4 at 10 and 15 deaths and 0 at 11. It should run one spree from 1 to 25 kills and expect a single count at level 5 with zeros below it. Two more cases are worth having: a streak reset from 20 to 0, and an unchanged streak of 20, both of which must leave the bits and the counts alone.

@@ -22,7 +22,8 @@
 u32 LevelAt(s32 iValue, const s32* piThresholds, u32 uLevels)
 {
     // Only an exact hit counts, so a level is reported on the one kill that reaches it: 5 kills in
-    // a row give spree level 2, 6 give 0.
+    // a row give spree level 2, 6 give 0. Values past the last threshold give 0 here too;
+    // ReachLevel deals with those.
     for (u32 u = 0; u < uLevels; ++u)
         if (iValue == piThresholds[u])
             return u + 1;
@@ -34,7 +35,7 @@
 {
     // The level below was counted when the streak passed it: at 3 kills level 1 goes up, at 5 it
     // goes down again and level 2 goes up. A level of 0 must not come here, as the index would
-    // wrap.
+    // wrap, nor may a repeat of the top level, as its streak is counted there already.
     if (uLevel >= 2)
         --piCounts[uLevel - 2];
     ++piCounts[uLevel - 1];
@@ -42,6 +43,28 @@
 
 constexpr s32 SPREE_THRESHOLDS[5] = {3, 5, 8, 10, 15};
 constexpr s32 LOSING_THRESHOLDS[4] = {3, 5, 8, 10};
+// Past its top level a streak is reported at that level again each time it grows by this many.
+constexpr s32 REPEAT_STEP = 5;
+
+// Whether a streak repeats its top level at this value: with the top at 15, at 20, 25, 30, ...
+bool IsRepeat(s32 iValue, s32 iTop)
+{
+    // A streak set back to 0 may lie whole steps below the top, so the value must be above it.
+    return iValue > iTop && (iValue - iTop) % REPEAT_STEP == 0;
+}
+
+// The level to report for a streak that has just come to this value; 0 for none. A level reached
+// for the first time in the streak is counted, a repeat of the top level is not.
+u32 ReachLevel(s32 iValue, const s32* piThresholds, u32 uLevels, s32* piCounts)
+{
+    const u32 uLevel = LevelAt(iValue, piThresholds, uLevels);
+    if (uLevel > 0)
+    {
+        CountLevel(piCounts, uLevel);
+        return uLevel;
+    }
+    return IsRepeat(iValue, piThresholds[uLevels - 1]) ? uLevels : 0;
+}
 } // namespace
 
 u32 GLYNT_PackEventGuid(Tevra_Guid uGuid)
@@ -65,25 +88,18 @@
         const s32 iTeamKills = rxKiller.m_iTeamKills < 0 ? 0 : (rxKiller.m_iTeamKills > 3 ? 3 : rxKiller.m_iTeamKills);
         m_uDetails |= static_cast<u32>(iTeamKills);
     }
-    // A streak set back to 0 differs from the copy as well, but 0 matches no threshold and leaves
-    // bits and counts alone.
+    // A streak set back to 0 differs from the copy as well, but 0 matches no threshold, is no
+    // repeat either, and leaves bits and counts alone.
     if (rxKiller.m_iKillsInARow != rxKillerBefore.m_iKillsInARow)
     {
-        const u32 uLevel = LevelAt(rxKiller.m_iKillsInARow, SPREE_THRESHOLDS, 5);
-        if (uLevel > 0)
-        {
-            m_uDetails |= uLevel << 2;
-            CountLevel(rxKiller.m_aiSpreeLevelCount, uLevel);
-        }
+        const u32 uLevel = ReachLevel(rxKiller.m_iKillsInARow, SPREE_THRESHOLDS, 5, rxKiller.m_aiSpreeLevelCount);
+        m_uDetails |= uLevel << 2;
     }
     if (rxVictim.m_iDeathsInARow != rxVictimBefore.m_iDeathsInARow)
     {
-        const u32 uLevel = LevelAt(rxVictim.m_iDeathsInARow, LOSING_THRESHOLDS, 4);
-        if (uLevel > 0)
-        {
-            m_uDetails |= uLevel << 5;
-            CountLevel(rxVictim.m_aiLosingStreakLevelCount, uLevel);
-        }
+        const u32 uLevel =
+            ReachLevel(rxVictim.m_iDeathsInARow, LOSING_THRESHOLDS, 4, rxVictim.m_aiLosingStreakLevelCount);
+        m_uDetails |= uLevel << 5;
     }
     // The masks keep a wide value out of its neighbours' bits. Region 8, type 1, weapon 5 and
     // teams 4 and 5 give 0x2C144800 here.
